The plain and mapped rounds of the output stream benchmark ignore what Write reports, so a failed or partial write still counts as a complete file in the averages. Both rounds should time complete files, and the program should stop with exit code 1 when a stream cannot take the data.

In both timed loops, Open is compared with S_OK and a failure ends the program with 1. The Write that follows is not checked: its HRESULT is dropped, and written is filled in but never read. The contract of ISequentialOutStream::Write allows a stream to take fewer bytes than offered, and the caller is expected to go by the processed size and offer the rest again. The loops do not do this, so their per-file averages can describe files that were only partly written, or not written at all.

Take a size argument of 30,000,000. The mapped stream is created with a buffer size of 0x1900000, which is 26,214,400 bytes. If its Write stops at the end of a window, the present lines leave 3,785,600 bytes unwritten and still divide the elapsed time by files. With the new lines, the second pass offers exactly those 3,785,600 bytes. Whether either stream really stops early still has to be checked, but the benchmark should not depend on it. On a full disk, a failing Write currently yields a short time that looks like a good result, whereas the new lines return 1.

I put the loop in one helper, WriteAll, which takes the ISequentialOutStream interface that both stream classes implement. Both halves then write by the same rule, which matters because their times are compared. Merely checking that written equals size would be shorter, but it would reject a partial write that the interface permits. The helper also treats S_OK with 0 bytes taken as a failure, because otherwise the loop could run forever.

For a stream that takes 1,900 bytes at once, the loop makes a single Write call, so the only extra cost inside the timing is a few comparisons. The early return is silent, as it already is for Open, and the smart pointer releases the stream. A check should pin down that a stream taking its data in pieces receives every byte in order, and that an error or a zero-byte write makes the helper return false.

@@ -46,6 +46,21 @@
 std::wstring FileName(const std::wstring& folder, int index)
 {
     return folder + L"\\f" + std::to_wstring(index) + L".bin";
+}
+
+// Offers the data until the stream has taken all of it, since one Write may take fewer bytes than
+// offered. False when a write fails or takes nothing: the time of such a file says nothing.
+bool WriteAll(SevenZip::ISequentialOutStream* stream, const std::vector<std::uint8_t>& data)
+{
+    const std::uint32_t size = std::uint32_t(data.size());
+    std::uint32_t done = 0;
+    while (done < size) {
+        std::uint32_t written = 0;
+        if (stream->Write(data.data() + done, size - done, &written) != S_OK || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // The steps of one mapped file, as the mapped stream and the extract callback
@@ -93,8 +108,8 @@
             auto stream = MakeObject<COutFileStream>();
             if (stream->Open(FileName(folder, i).c_str(), CREATE_NEW) != S_OK)
                 return 1;
-            std::uint32_t written = 0;
-            stream->Write(data.data(), size, &written);
+            if (!WriteAll(stream.Get(), data))
+                return 1;
             ::SetFileTime(stream->Handle(), nullptr, nullptr, &time);
         }
         const double plain = (Now() - start) / files;
@@ -108,8 +123,8 @@
             auto stream = MakeObject<COutMappingFileStream>(0x1900000, 0);
             if (stream->Open(FileName(folder, i).c_str(), CREATE_NEW, size) != S_OK)
                 return 1;
-            std::uint32_t written = 0;
-            stream->Write(data.data(), size, &written);
+            if (!WriteAll(stream.Get(), data))
+                return 1;
             stream->SetModifiedTime(&time);
         }
         const double mapped = (Now() - start) / files;
